The code that sets the content of DER signedData aside before parsing works out the shortened message's lengths and headers by hand, although the shared DER helpers already do this for data and envelopedData. The two can drift apart, and the signedData one is hard to check. It also rewrites some wrong identifier octets into the right ones, so a malformed message can read as valid when the toolkit would refuse it as it stands. Rebuild signedData through the shared helpers, and treat a message with a wrong wrapper identifier as an unsupported layout. Well-formed messages must read as before, with or without certificates.

`cut_out_content` produces a skeleton of signedData: the same DER with an empty octet string where the content was, and optionally without the certificates field. The toolkit then parses a small message, and the content stays where it lies in the input. That idea is sound and I keep it. What I want to replace is the way the skeleton is computed and written.

Today the function derives five lengths from the inside out: `encap0_len`, `encap_len`, `sd_len`, `explicit0_len` and `info_len`. Three of them combine pointer differences with the file's own `header_size`, which subtracts a body length from `ASN1_object_size`. A second sequence of `ASN1_put_object` and `copy` calls then has to repeat the same structure from the outside in. The final comparison of `w` with the skeleton's end shows how easily the two halves could disagree, and by then the bytes have already been written.

Next to it, `cut_out_innermost` does the same job for data and envelopedData in a few lines. It takes an array of nested elements and passes it to `ssf::der::regrow_size` and `ssf::der::regrow_write`. Those helpers accept any path of up to eight elements. The signedData path has six: the ContentInfo, its `[0]`, SignedData, the inner ContentInfo, its `[0]` and the octet string. So the depth is no reason to keep separate arithmetic.

The obstacle is the certificates field. The helpers change the length of the innermost body and keep every other byte, whereas here a sibling further out sometimes has to disappear too. This is probably why the function got its own writer with `cut_from` and `cut_to`.

The layout check offers a simple way round this. It already requires `octets` to end where `encap0` ends, and `encap0` to end where `encap` ends. The certificates field, if there is one, starts at exactly that position. If I lengthen all three elements by the size of the field, the innermost body covers the content and the field as one contiguous range. Emptying that body then removes both, and the lengths further out follow from the ordinary calculation.

A small signedData message shows that the numbers agree. Take a five-byte content, a 3-byte version, a 2-byte algorithm set, an 11-byte content type in both places, an 804-byte certificates field and a 2-byte signer set. `encap.length` is 20 and `sd.length` is 833. The present code computes 2, 15, 24, 28 minus its header, which is 26, and 39 for the five lengths, so the skeleton is 41 bytes long.

With the shared helpers, `octets.length` goes from 5 to 809, `encap0.length` from 7 to 811 and `encap.length` from 20 to 824. Regrowing for an empty leaf gives 2 for `encap0`, because 811 minus the 811 bytes of the whole octet string plus a two-byte header is 2. `encap` becomes 824 minus 813 plus 4, which is 15. SignedData becomes 833 minus 826 plus 17, which is 24. The outer lengths are again 26 and 39, and the total is 41.

The reported content must not be affected by the lengthening. I therefore store `octets.body` and `octets.length` in the output parameters before I touch any element. In the example the caller still gets a length of 5 and not 809. The order of these statements matters, and a test with both a content and certificates would catch a mistake there.

The second problem is in the checks. `info` is tested for its tag number and for being constructed, but not for its class. `explicit0` is not tested for being constructed, `sd` is tested for its tag number alone, and the class of `encap` is not tested either. The writer then emits fixed identifiers through `ASN1_put_object`. If the outermost octet is 0xb0 instead of 0x30, the tag number is still 16 and the element is still constructed, so the check passes and the skeleton starts with 0x30.

The toolkit then parses a corrected message, although it would refuse the input itself. The declaration of `parse_pkcs7_in_place` describes it as `d2i_PKCS7` of the input, so its result should not depend on whether the content is set aside. I compare `identifier()` with 0x30, 0xa0, 0x06 and 0x04, as the path for data and envelopedData probably does as well. For 0xb0 the function now returns false, and the caller falls back to parsing the input as it stands. This is the one difference a caller can notice, and it concerns malformed input only.

The two content type elements change from a tag comparison to an identifier comparison for consistency. Their bytes were always copied into the skeleton unchanged, so the toolkit already judged them. `version` and `algs` stay without a check of their own for the same reason: they are copied as they are, and the toolkit decides whether they are acceptable.

I put the sizing, resizing and writing into a small function, `write_skeleton`, which takes the local `header_size`'s place. `cut_out_innermost` uses it too, so there is one place where a skeleton is made. Its explicit test for a depth of 0 can go, because `regrow_size` itself returns false for that depth. The read of `path[depth - 1]` still happens only after a successful return.

I considered teaching the shared helpers to drop a sibling, or cutting the field out of a finished skeleton. The first would complicate code that other layouts use, for the sake of a single case. The second would mean correcting the enclosing headers a second time, which is the kind of arithmetic I want to get rid of. I also leave the signature of `cut_out_content` alone, optional `certs` and `has_certs` included, so its calls need no change.

Tests should parse signedData with and without certificates, with an empty certificates field, and with contents of 127 and 128 bytes, where the content's length field grows. They should compare the content, certificates and signers with those from a plain `d2i_PKCS7`. Another case should change the identifier of each wrapper in turn, for example 0x30 to 0xb0 or 0xa0 to 0x80, and expect no message, as the plain parse gives. Data and envelopedData need one case each, since their skeleton now goes through `write_skeleton`.

@@ -48,10 +48,14 @@
 using ssf::der::Element;
 using ssf::der::next_element;
 
-// The size of a header for a body of `length` bytes.
-size_t header_size(int constructed, long length, int tag) {
-  return static_cast<size_t>(ASN1_object_size(constructed, length, tag)) -
-         static_cast<size_t>(length);
+// The DER of path[0] with the body of the innermost element of `path` cut out, an empty one in
+// its place. False for a path of depth 0 or one that cannot be written again.
+bool write_skeleton(const Element *path, size_t depth, std::vector<unsigned char> *skeleton) {
+  ssf::der::Regrown layout;
+  if (!ssf::der::regrow_size(path, depth, 0, &layout)) return false;
+  skeleton->resize(layout.total);
+  ssf::der::regrow_write(path, depth, layout, skeleton->data());
+  return true;
 }
 
 // The certificates field of signedData ([0] IMPLICIT SEQUENCE OF Certificate) when it follows at
@@ -75,69 +79,47 @@
 
 // The DER of signedData with its content octets cut out (an empty octet string in their place),
 // and where those octets lie in `in`. False for any other layout: indefinite lengths, constructed
-// octet strings, no content, anything after the fields. With `certs` given, the certificates
+// octet strings, no content, anything after the fields, a wrapper whose identifier octet is not
+// the one signedData has there. With `certs` given, the certificates
 // field is left out of the skeleton as well and its certificates' elements are listed there
 // (*has_certs tells whether there was such a field).
 bool cut_out_content(const unsigned char *in, long inL, std::vector<unsigned char> *skeleton,
                      const unsigned char **content, long *contentL,
                      std::vector<Element> *certs = nullptr, bool *has_certs = nullptr) {
   const unsigned char *end = in + inL, *p = in;
-  Element info, type, explicit0, sd, version, algs, encap, encap_type, encap0, octets;
-  if (!next_element(&p, end, &info, true) || info.tag != V_ASN1_SEQUENCE || !info.constructed ||
-      !next_element(&p, info.end(), &type, false) || type.tag != V_ASN1_OBJECT ||
-      !next_element(&p, info.end(), &explicit0, true) || explicit0.cls != V_ASN1_CONTEXT_SPECIFIC ||
-      explicit0.tag != 0 || explicit0.end() != info.end() ||
-      !next_element(&p, explicit0.end(), &sd, true) || sd.tag != V_ASN1_SEQUENCE ||
-      sd.end() != explicit0.end() || !next_element(&p, sd.end(), &version, false) ||
-      !next_element(&p, sd.end(), &algs, false) || !next_element(&p, sd.end(), &encap, true) ||
-      encap.tag != V_ASN1_SEQUENCE || !encap.constructed ||
-      !next_element(&p, encap.end(), &encap_type, false) || encap_type.tag != V_ASN1_OBJECT ||
-      !next_element(&p, encap.end(), &encap0, true) || encap0.cls != V_ASN1_CONTEXT_SPECIFIC ||
-      encap0.tag != 0 || encap0.end() != encap.end() ||
-      !next_element(&p, encap0.end(), &octets, false) || octets.tag != V_ASN1_OCTET_STRING ||
-      octets.cls != V_ASN1_UNIVERSAL || octets.constructed || octets.end() != encap0.end())
+  constexpr size_t kDepth = 6;
+  Element path[kDepth];
+  Element &info = path[0], &explicit0 = path[1], &sd = path[2];
+  Element &encap = path[3], &encap0 = path[4], &octets = path[5];
+  Element type, version, algs, encap_type;
+  if (!next_element(&p, end, &info, true) || info.identifier() != 0x30 ||
+      !next_element(&p, info.end(), &type, false) || type.identifier() != 0x06 ||
+      !next_element(&p, info.end(), &explicit0, true) || explicit0.identifier() != 0xa0 ||
+      explicit0.end() != info.end() || !next_element(&p, explicit0.end(), &sd, true) ||
+      sd.identifier() != 0x30 || sd.end() != explicit0.end() ||
+      !next_element(&p, sd.end(), &version, false) || !next_element(&p, sd.end(), &algs, false) ||
+      !next_element(&p, sd.end(), &encap, true) || encap.identifier() != 0x30 ||
+      !next_element(&p, encap.end(), &encap_type, false) || encap_type.identifier() != 0x06 ||
+      !next_element(&p, encap.end(), &encap0, true) || encap0.identifier() != 0xa0 ||
+      encap0.end() != encap.end() || !next_element(&p, encap0.end(), &octets, false) ||
+      octets.identifier() != 0x04 || octets.end() != encap0.end())
     return false;
-  // The certificates field, when it is left out: [cut_from, cut_to) of the fields after the
-  // content.
-  const unsigned char *cut_from = encap.end(), *cut_to = encap.end();
+  *content = octets.body;
+  *contentL = octets.length;
   if (certs != nullptr) {
     const unsigned char *q = encap.end();
     Element field;
     *has_certs = certificates_field(&q, sd.end(), &field, certs);
-    if (*has_certs) cut_to = field.end();
-  }
-  // The new lengths, from the inside out.
-  const long octets_len = 2;  // 04 00
-  const long encap0_len = octets_len;
-  const long encap_len =
-      (encap0.start - encap.body) + static_cast<long>(header_size(1, encap0_len, 0)) + encap0_len;
-  const long sd_len = (encap.start - sd.body) + static_cast<long>(header_size(1, encap_len, 16)) +
-                      encap_len + (sd.end() - encap.end()) - (cut_to - cut_from);
-  const long explicit0_len = static_cast<long>(header_size(1, sd_len, 16)) + sd_len;
-  const long info_len = (explicit0.start - info.body) +
-                        static_cast<long>(header_size(1, explicit0_len, 0)) + explicit0_len;
-  skeleton->resize(static_cast<size_t>(ASN1_object_size(1, info_len, V_ASN1_SEQUENCE)));
-  unsigned char *w = skeleton->data();
-  auto copy = [&w](const unsigned char *from, const unsigned char *to) {
-    std::memcpy(w, from, static_cast<size_t>(to - from));
-    w += to - from;
-  };
-  ASN1_put_object(&w, 1, info_len, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
-  copy(info.body, explicit0.start);
-  ASN1_put_object(&w, 1, explicit0_len, 0, V_ASN1_CONTEXT_SPECIFIC);
-  ASN1_put_object(&w, 1, sd_len, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
-  copy(sd.body, encap.start);
-  ASN1_put_object(&w, 1, encap_len, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
-  copy(encap.body, encap0.start);
-  ASN1_put_object(&w, 1, encap0_len, 0, V_ASN1_CONTEXT_SPECIFIC);
-  *w++ = V_ASN1_OCTET_STRING;
-  *w++ = 0;
-  copy(encap.end(), cut_from);
-  copy(cut_to, sd.end());
-  if (w != skeleton->data() + skeleton->size()) return false;
-  *content = octets.body;
-  *contentL = octets.length;
-  return true;
+    if (*has_certs) {
+      // The field starts where encap, encap0 and octets all end: with the three drawn out to its
+      // end, it is cut out together with the content.
+      const long fieldL = static_cast<long>(field.end() - field.start);
+      encap.length += fieldL;
+      encap0.length += fieldL;
+      octets.length += fieldL;
+    }
+  }
+  return write_skeleton(path, kDepth, skeleton);
 }
 
 // The elements from the ContentInfo down to the content octets of DER PKCS#7 data (ContentInfo,
@@ -180,10 +162,7 @@
                        const unsigned char **content, long *contentL) {
   Element path[5];
   const size_t depth = content_path(in, inL, path);
-  ssf::der::Regrown layout;
-  if (depth == 0 || !ssf::der::regrow_size(path, depth, 0, &layout)) return false;
-  skeleton->resize(layout.total);
-  ssf::der::regrow_write(path, depth, layout, skeleton->data());
+  if (!write_skeleton(path, depth, skeleton)) return false;
   *content = path[depth - 1].body;
   *contentL = path[depth - 1].length;
   return true;
